The sort benchmark can look like a clean result when it is not one. A mistyped row count such as `1e6` or `100,000` is cut at the first odd character and measured as 1 or 100 rows, and `--filled-max` without a value becomes a run over 0 rows. A filled ListView that cannot be created looks just like one left out on purpose, and the program still exits with 0. Ratios with an unmeasured side print as 0.00x or a negative number.

Wrong arguments should stop the run with a usage message and exit code 2. A control that could not be made should have its own mark and fail the run, and a ratio that does not exist should print as a dash.

This program exists to print numbers that someone compares, and its exit code says whether every control reached the same order as the floor. Both are worth something only if a run that measured the wrong thing, or nothing, cannot pass as a good one. The present lines let that happen in three ways, and all three have one root: a missing or unreadable value is turned into an ordinary one.

The first is the command line. The loop in `wmain` calls `std::wcstol` with a null end pointer, both for the value of `--filled-max` and for each row count. That function reads the leading digits and stops, and here nobody asks where it stopped. `1e6` gives 1 and `100,000` gives 100. A word without digits gives 0. The benchmark then runs with that number, and the only hint is the value in the rows column.

`--filled-max` as the last argument is a special case of the same thing. The condition requires `i + 1 < argc`, so without a value the option falls into the else branch, where `wcstol` reads it as 0 and pushes that as a row count. Because `counts` is then not empty, the two default counts are not used either. The user asked for the default sizes with a different limit and gets a row over no items, in which empty orders compare as equal.

Numbers outside the range are no better off. A negative count is pushed as it is and probably ends in an exception once the texts are allocated. On Windows `long` has 32 bits, so 3000000000 saturates to 2147483647 and looks like a request the user really made.

The second way is the verdict. A `Timing` starts with `sort` at -1, and its comment already says that this means either that the control could not be made or that it was not measured. The `same` lambda prints '-' for both. The final check then has to guess, and it guesses by position: a negative `sort` counts as a failure for any control except `view`. So when `count` is within `filledMax` and the filled ListView cannot be created, the row shows '-' and `allSame` stays true.

The third is the ratio. The lambda tests only `ours > 0`. If the list could not be made, `list.sort` is -1 and the column says 0.00x, which reads as an extraordinarily fast list. If the virtual ListView could not be made while `own.sort` is 0.250, the division by -1 gives -0.25x. A time of exactly zero on the right-hand side, which is conceivable for a single row, divides by zero.

For the verdict I record the reason where it is known. `wmain` is the one place that decides to leave the filled ListView out, so it sets `skipped` on that `Timing`, and a negative `sort` without `skipped` can then only mean that the control was not made. The alternative is to have every measuring function return an explicit outcome, but a default `Timing` already stands for a failure, so that would touch all of them and say nothing more. `mark` and `good` sit on the struct, so that the printed letter and the exit code come from the same facts instead of from two separate conditions.

The letter for a control that could not be made is F. '-' keeps its meaning for a control left out, and y and N stay as they are. The legend has to explain the new letter, and it also has to say that a dash among the figures means not measured, since a ratio can now show one too.

For the arguments, `parseNumber` demands that the whole text is consumed and that the value lies between a given minimum and `INT_MAX`. I read it with `std::wcstoll` rather than `wcstol` plus `errno`: in 64 bits an oversized number is simply larger than `INT_MAX`, even when it saturates, so one comparison covers it on every platform. The minimum differs between the two uses. A row count starts at 1, because sorting no rows measures nothing. `--filled-max` starts at 0, because that is the natural way to leave the filled ListView out altogether. A negative limit has the same effect today and is refused from now on, which is a small change for anyone who types it.

I stop at the first wrong argument instead of skipping it and measuring the rest. A run over large counts can take a long time, and a warning above a table is easily missed. The message names the offending argument, followed by the usage line on stderr, so that stdout carries nothing that could be taken for a table. The exit code is 2, since 1 already means that the frame could not be opened or that a control failed, and a script may want to tell a typing mistake from a wrong order.

With the new lines, `1e6` stops at the `e`, `*end` is not the terminator, and the program prints that it is not a row count from 1 to 2147483647. `3000000000` fails on the upper bound, and a lone `--filled-max` is told that it needs a number of rows. `--filled-max 0 1000` is still accepted and gives one row of 1000 with '-' in the last place of the marks and exit code 0, provided the other three controls agree with the floor.

For the ratio, a list that was not made gives "-" instead of 0.00x, and 0.250 against -1 gives "-" instead of -0.25x. Two real times, say 0.300 and 0.200, print 1.50x as before. The lambda now returns a string that already contains the x, so the row format takes it as `%7s`, the same seven characters that `%6.2fx` fills for ordinary values, and the columns keep their places.

What remains valid is untouched in meaning: a plain decimal count, several counts in a row, and the defaults when no count is given. `wcstoll` also accepts leading blanks and a plus sign, as `wcstol` does, and I see no reason to forbid them. The comment at the top should state the ranges and the exit codes, because a caller in a script cannot guess them.

A check of this can be small. It should pin down that `1e6`, `0`, `-5`, `3000000000` and a trailing `--filled-max` each end with exit code 2 and no table, and that `--filled-max 0 1000` runs. The failed ListView is harder to provoke from outside; forcing `makeListView` to return null for a moment should show F in the last place, a dash for its figures and exit code 1.

@@ -11,10 +11,14 @@
 // Every control is a visible window. The time to fill each is printed beside, and every sorted
 // order is read back from the control and compared with the floor's row by row.
 // Usage: listsort_bench [--filled-max N] [N ...]
+// A row count is at least 1; --filled-max 0 leaves the filled ListView out.
+// Exit code: 0 when every control measured shows the floor's order, 1 when one shows another order
+// or a window could not be made, 2 when the command line is wrong (nothing is measured then).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -71,10 +75,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Seconds; -1 when the control could not be made or was not measured.
+// Seconds; -1 when the control could not be made or was left out.
 struct Timing {
     double fill = -1, sort = -1;
-    bool same = false;  // the control shows the floor's order
+    bool same = false;     // the control shows the floor's order
+    bool skipped = false;  // left out on purpose: more rows than --filled-max
+
+    bool measured() const { return sort >= 0; }
+    // The control's letter in the "same" column.
+    char mark() const
+    {
+        if (skipped)
+            return '-';
+        if (!measured())
+            return 'F';
+        return same ? 'y' : 'N';
+    }
+    // Whether the run may still succeed: a control that could not be made shows no order.
+    bool good() const { return skipped || (measured() && same); }
 };
 
 Timing sortFloor(const std::vector<std::wstring>& texts, std::vector<std::wstring>& sorted)
@@ -261,6 +279,45 @@
     return timing;
 }
 
+// The whole text as a decimal number from least to INT_MAX; false when it is anything else.
+bool parseNumber(const wchar_t* text, int least, int& number)
+{
+    // Read as 64 bits: in Windows' 32-bit long a number too large would pass as INT_MAX.
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != 0 || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the row counts and --filled-max; false after naming the first wrong argument on stderr.
+bool parseArguments(int argc, wchar_t** argv, std::vector<int>& counts, int& filledMax)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--filled-max") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--filled-max needs a number of rows\n");
+                return false;
+            }
+            ++i;
+            if (!parseNumber(argv[i], 0, filledMax)) {
+                std::fprintf(stderr, "--filled-max: not a number from 0 to %d: %ls\n", INT_MAX,
+                             argv[i]);
+                return false;
+            }
+        } else {
+            int count = 0;
+            if (!parseNumber(argv[i], 1, count)) {
+                std::fprintf(stderr, "not a row count from 1 to %d: %ls\n", INT_MAX, argv[i]);
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -269,11 +326,9 @@
     InitCommonControlsEx(&controls);
     std::vector<int> counts;
     int filledMax = 100000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--filled-max") == 0 && i + 1 < argc)
-            filledMax = std::wcstol(argv[++i], nullptr, 10);
-        else
-            counts.push_back(std::wcstol(argv[i], nullptr, 10));
+    if (!parseArguments(argc, argv, counts, filledMax)) {
+        std::fprintf(stderr, "usage: listsort_bench [--filled-max N] [N ...]\n");
+        return 2;
     }
     if (counts.empty())
         counts = {100000, 1000000};
@@ -282,8 +337,9 @@
     if (frame == nullptr)
         return 1;
     std::printf(
-        "seconds; \"same\": each control shows the floor's order (list, virtual list, "
-        "virtual ListView, ListView); - not measured\n");
+        "seconds, - for not measured; \"same\": each control shows the floor's order (list, "
+        "virtual list, virtual ListView, ListView): y yes, N no, F could not be made, "
+        "- left out\n");
     std::printf("%9s | %-58s | %-34s | %s\n", "", "sort", "fill (not a goal)", "");
     std::printf("%9s | %7s %9s %7s %8s %8s %8s %7s | %7s %8s %8s %8s | %s\n", "rows", "list",
                 "std::sort", "ratio", "virtual", "virt LV", "ListView", "ratio", "list", "virtual",
@@ -299,25 +355,32 @@
         Timing view;
         if (count <= filledMax)
             view = sortInListView(frame, texts, floor);
-        auto ratio = [](double ours, double theirs) { return ours > 0 ? ours / theirs : 0.0; };
-        auto same = [](const Timing& t) { return t.sort < 0 ? '-' : t.same ? 'y' : 'N'; };
+        else
+            view.skipped = true;
+        // There is no ratio when either side was not measured or the divisor is no time at all.
+        auto ratio = [](double ours, double theirs) {
+            if (ours < 0 || theirs <= 0)
+                return std::string("-");
+            char text[16];
+            std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
+            return std::string(text);
+        };
         auto figure = [](double value) {
             char text[16];
             std::snprintf(text, sizeof text, value < 0 ? "-" : "%.3f", value);
             return std::string(text);
         };
         std::printf(
-            "%9d | %7s %9s %6.2fx %8s %8s %8s %6.2fx | %7s %8s %8s %8s | %c%c%c%c\n", count,
-            figure(list.sort).c_str(), figure(base.sort).c_str(), ratio(list.sort, base.sort),
-            figure(own.sort).c_str(), figure(virtualView.sort).c_str(), figure(view.sort).c_str(),
-            ratio(own.sort, virtualView.sort), figure(list.fill).c_str(), figure(own.fill).c_str(),
-            figure(virtualView.fill).c_str(), figure(view.fill).c_str(), same(list), same(own),
-            same(virtualView), same(view));
+            "%9d | %7s %9s %7s %8s %8s %8s %7s | %7s %8s %8s %8s | %c%c%c%c\n", count,
+            figure(list.sort).c_str(), figure(base.sort).c_str(),
+            ratio(list.sort, base.sort).c_str(), figure(own.sort).c_str(),
+            figure(virtualView.sort).c_str(), figure(view.sort).c_str(),
+            ratio(own.sort, virtualView.sort).c_str(), figure(list.fill).c_str(),
+            figure(own.fill).c_str(), figure(virtualView.fill).c_str(), figure(view.fill).c_str(),
+            list.mark(), own.mark(), virtualView.mark(), view.mark());
         std::fflush(stdout);
-        // A control that could not be made shows no order: only the filled ListView may go
-        // unmeasured.
         for (const Timing* t : {&list, &own, &virtualView, &view})
-            if (same(*t) == 'N' || (t != &view && t->sort < 0))
+            if (!t->good())
                 allSame = false;
     }
     std::printf("ratios: list / std::sort, virtual list / virtual ListView\n");
